The start-up tests look at the library's state in patches. The end-and-restart case stops after the second start, so a second end is never tried. The failed-start case looks at the error ranges once a later start has worked, not straight after the failure. Registering and unregistering a thread have no case of their own. Please have these cases, and the many-thread first start, check error ranges, runtime, thread record and thread count across repeated ends, repeated failures and thread calls, so that leftovers show up. Keep every existing check.

A start of this library sets up several things at once: the client error ranges, the runtime, the calling thread's record and the count of registered threads. An end takes them down again. The tests should therefore ask the same four questions after each step, but at present each case asks its own selection of them.

The end-and-restart case shows this best. After the first start it prints only the return value and the ranges. After the end it prints ranges, runtime and record, and after the second start it prints the same three plus the return value. The thread count appears on none of these lines, and the process exits straight after the second start. The second end never happens.

That second end matters because of the rule the case is about: whether the runtime was already running decides whether the end stops it. The library has to work this out afresh at each start. If it kept a stale answer from the first start, the first end would still be right and only a later one would go wrong. With `runtime_first` false, the present lines finish at "again 1 ranges 1 runtime 1 record 1" whether or not a following end would leave the runtime up.

The failed-start case has a similar gap. It makes one failing call, frees a key, makes a call that succeeds, and only then prints "failed 1 started 1 ranges 1". Suppose a failed try registered the range and the later start left it as it was. The count would still be 1 and the case would pass, although its comment says that `ranges 1` shows nothing was left registered. The state has to be read between the failure and the successful start for that claim to hold.

The runtime header also promises that a failed start leaves the runtime unstarted, so that the next call tries again. I can check that directly by printing `nv_init_done` after the failures. I make two failing calls instead of one, because a first failure that damages something would show in the second. The new line must read "failed 2 ranges 0 runtime 0". If a failed try left the runtime marked as running, the present case could still print its expected line, while the new one would print "runtime 1" and fail.

I do not print the thread record at that point. No thread key could be created, so the key that `_nv_thread_var()` looks up has probably never been given a valid value, and the process may hold an unrelated key with the same number. A check there could fail for reasons that have nothing to do with the library. Ranges and the runtime flag are plain globals and safe to read. Once the third call has started the library, the full state is printed, and again after an end, which must stop the runtime because the library started it.

For the shared part I want one function that prints the state after a named step, `report_state`, and one that builds the matching expected text, `state_line`. The alternative is to lengthen each `fprintf` and each expected string by hand. That way of writing them allows differences like the present ones, and with three rounds of start and end the literal strings would be hard to read. Keeping the format in two adjacent functions means a field cannot be added to one case and forgotten in another.

Return values still have to be checked. Rather than printing a 0 or 1 for each call, I print the state line only when the call succeeds. A failed call then leaves its line out, and since the expected text contains every line in order, the match fails. This keeps the old "start 1" and "again 1" checks in force without threading an extra flag through both helpers.

With that in place, the end-and-restart case becomes three identical rounds. With `runtime_first` false, each round must give "start: ranges 1 runtime 1 record 1 threads 1" and then "end: ranges 0 runtime 0 record 0 threads 0". With `runtime_first` true, the only difference is "runtime 1" on the end line. The first two rounds contain everything the present case checks, and they add the thread count and the second end. The third round shows that the second restart is no different from the first.

The eight-thread case keeps its failure count and port on one line and then prints the state from the main thread under the name "joined". It must be "ranges 1 runtime 1 record 0 threads 0": the library is up, every worker has ended its record, and the main thread has made no library call of its own. The old checks of one range and zero threads stay, and the runtime and the main thread's missing record are new.

The thread calls need a case of their own. In the race they probably serve only as set-up and clean-up for the workers, which says little about what each call does. In the new case the main thread starts the library and a worker looks at the state before registering, registers, registers again, and unregisters, twice over. For the worker the thread count must go 1, 2, 2, 1 in each round. If a repeated `norvik_thread_init` counted the thread again, the line after it would say "threads 3". The header describes registration of an already registered thread as a success, so expecting 0 from the repeated call is justified.

The second new case concerns who owns the start. A worker starts the library and then gives up its record. The ranges and the runtime must stay, with no record and no registered thread. The main thread then registers itself and ends the library, and everything must be gone, even though another thread made the start. The main thread registers explicitly through `norvik_thread_init`, so the case does not depend on whether `norvik_init` registers a thread when the library is already up.

There are two things I deliberately leave untested. Ending the library while another thread is still registered probably makes the runtime wait, because it has a wait time in seconds for exactly that, and a slow case adds little here. Calling `norvik_thread_end` on a thread without a record has no documented result, so I would only be guessing at what to expect. Every worker in the new cases is joined before the main thread goes on, which also means the plain reads of `THR_thread_count` do not race with a change.

Each body still runs inside `EXPECT_EXIT`, a macro, so a comma outside parentheses would split its arguments. The lambdas are passed inside the `std::thread` constructor's parentheses, and the bodies declare one variable per statement. The state lines contain no characters that are special in a regular expression, so the expected text can be used as it is. Because the lines are joined into one string, they must also appear one directly after the other.

@@ -1,6 +1,7 @@
 // Library start-up, its end, the thread calls and the environment that
 // start-up reads.  Start-up happens once per process, so each case runs in
-// a fresh process.
+// a fresh process.  The cases about starts, ends and threads print what the
+// library holds after each step, and the steps are compared in order.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -49,6 +50,20 @@
   int ranges = 0;
   for (errmsgs_range *r = nv_errmsgs_list; r; r = r->next) ranges += r->first == CR_MIN_ERROR;
   return ranges;
+}
+
+// Prints one line that names the step and says what is there after it: the client error ranges,
+// the runtime, the calling thread's record and the number of registered threads.  A step that can
+// fail is reported only when it succeeded, so a failure shows as a missing line.
+void report_state(const char *step) {
+  std::fprintf(stderr, "%s: ranges %d runtime %d record %d threads %u\n", step,
+               client_error_ranges(), nv_init_done, _nv_thread_var() != nullptr, THR_thread_count);
+}
+
+// The line report_state prints for a step that leaves these values.
+std::string state_line(const std::string &step, int ranges, int runtime, int record, int threads) {
+  return step + ": ranges " + std::to_string(ranges) + " runtime " + std::to_string(runtime) +
+         " record " + std::to_string(record) + " threads " + std::to_string(threads) + "\n";
 }
 
 // 5258, or the port of the services entry when this machine has one.
@@ -91,44 +106,46 @@
             norvik_thread_end();
           });
         for (auto &w : workers) w.join();
-        std::fprintf(stderr, "failures %d ranges %d port %u threads %u\n", failures.load(),
-                     client_error_ranges(), norvik_port, THR_thread_count);
+        std::fprintf(stderr, "failures %d port %u\n", failures.load(), norvik_port);
+        // The main thread has made no library call, so it has no record of its own.
+        report_state("joined");
         std::exit(0);
       },
       testing::ExitedWithCode(0),
-      "failures 0 ranges 1 port " + std::to_string(default_port()) + " threads 0\n");
+      "failures 0 port " + std::to_string(default_port()) + "\n" +
+          state_line("joined", 1, 1, 0, 0));
 }
 
 TEST_F(StartupFreshProcessDeathTest, EndThenStartAgain) {
   // Whether the runtime was running before the library started it decides
   // what the end takes down with it.
   for (bool runtime_first : {false, true}) {
-    // The expected output requires the end to drop the client error ranges and the thread record,
-    // and to stop the runtime only when the library started it; the second start brings all of
-    // them back.
+    // Each end must drop the client error ranges and the thread record, and stop the runtime only
+    // when the library started it; each start brings all of them back.  Every round must look
+    // like the first, so a later end cannot go by what an earlier start found.
+    constexpr int rounds = 3;
+    std::string expected;
+    for (int i = 0; i < rounds; i++)
+      expected += state_line("start", 1, 1, 1, 1) + state_line("end", 0, runtime_first, 0, 0);
     EXPECT_EXIT(
         {
           if (runtime_first) nv_init();
           NorvikHandle h;
-          const bool first = norvik_init(&h) == &h;
-          std::fprintf(stderr, "start %d ranges %d\n", first, client_error_ranges());
-          norvik_server_end();
-          std::fprintf(stderr, "end ranges %d runtime %d record %d\n", client_error_ranges(),
-                       nv_init_done, _nv_thread_var() != nullptr);
-          const bool again = norvik_init(&h) == &h;
-          std::fprintf(stderr, "again %d ranges %d runtime %d record %d\n", again,
-                       client_error_ranges(), nv_init_done, _nv_thread_var() != nullptr);
+          for (int i = 0; i < rounds; i++) {
+            if (norvik_init(&h) == &h) report_state("start");
+            norvik_server_end();
+            report_state("end");
+          }
           std::exit(0);
         },
-        testing::ExitedWithCode(0),
-        std::string("start 1 ranges 1\nend ranges 0 runtime ") + (runtime_first ? "1" : "0") +
-            " record 0\nagain 1 ranges 1 runtime 1 record 1\n");
+        testing::ExitedWithCode(0), expected)
+        << "runtime_first=" << runtime_first;
   }
 }
 
-// Thread keys are created until they run out or 4096 are held, so the first start fails; deleting
-// one key must be enough for the second start, and `ranges 1` shows the failed try left nothing
-// registered.
+// Thread keys are created until they run out or 4096 are held, so the first two starts fail and
+// must leave neither an error range nor a running runtime.  Deleting one key must be enough for
+// the third start, and the end after it must stop the runtime that start brought up.
 TEST_F(StartupFreshProcessDeathTest, FailedStartIsTriedAgain) {
   EXPECT_EXIT(
       {
@@ -137,14 +154,73 @@
         pthread_key_t key;
         while (keys.size() < 4096 && pthread_key_create(&key, nullptr) == 0) keys.push_back(key);
         NorvikHandle h;
-        const bool failed = norvik_init(&h) == nullptr;
+        int failed = 0;
+        for (int i = 0; i < 2; i++) failed += norvik_init(&h) == nullptr;
+        // The thread record is left out here: without a key of its own the runtime has no place
+        // to look for one.
+        std::fprintf(stderr, "failed %d ranges %d runtime %d\n", failed, client_error_ranges(),
+                     nv_init_done);
         pthread_key_delete(keys.back());
-        const bool started = norvik_init(&h) == &h;
-        std::fprintf(stderr, "failed %d started %d ranges %d\n", failed, started,
-                     client_error_ranges());
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "failed 1 started 1 ranges 1\n");
+        if (norvik_init(&h) == &h) report_state("start");
+        norvik_server_end();
+        report_state("end");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "failed 2 ranges 0 runtime 0\n" + state_line("start", 1, 1, 1, 1) +
+          state_line("end", 0, 0, 0, 0));
+}
+
+// A second thread has no record until it asks for one; asking again must succeed without counting
+// the thread twice, and after its end the thread can register anew.
+TEST_F(StartupFreshProcessDeathTest, ThreadCallsAddAndDropOneRecord) {
+  const std::string round = state_line("init", 1, 1, 1, 2) + state_line("init again", 1, 1, 1, 2) +
+                            state_line("thread end", 1, 1, 0, 1);
+  EXPECT_EXIT(
+      {
+        NorvikHandle h;
+        if (norvik_init(&h) == &h) report_state("start");
+        std::thread worker([] {
+          report_state("worker");
+          for (int i = 0; i < 2; i++) {
+            if (!norvik_thread_init()) report_state("init");
+            if (!norvik_thread_init()) report_state("init again");
+            norvik_thread_end();
+            report_state("thread end");
+          }
+        });
+        worker.join();
+        // The worker's calls must not have touched the main thread's record.
+        report_state("joined");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      state_line("start", 1, 1, 1, 1) + state_line("worker", 1, 1, 0, 1) + round + round +
+          state_line("joined", 1, 1, 1, 1));
+}
+
+// The library stays up when the thread that started it ends its record, and another thread can
+// register and end the library.
+TEST_F(StartupFreshProcessDeathTest, StartOutlivesTheThreadThatMadeIt) {
+  EXPECT_EXIT(
+      {
+        NorvikHandle h;
+        std::thread starter([&] {
+          if (norvik_init(&h) == &h) report_state("start");
+          norvik_thread_end();
+          report_state("thread end");
+        });
+        starter.join();
+        report_state("joined");
+        if (!norvik_thread_init()) report_state("init");
+        norvik_server_end();
+        report_state("end");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      state_line("start", 1, 1, 1, 1) + state_line("thread end", 1, 1, 0, 0) +
+          state_line("joined", 1, 1, 0, 0) + state_line("init", 1, 1, 1, 1) +
+          state_line("end", 0, 0, 0, 0));
 }
 
 TEST_F(StartupFreshProcessDeathTest, TcpPortFromTheEnvironment) {
